When an XMP packet or an IPTC record says only when a picture was digitized, the text date search finds no date in it, although such a date is useful evidence for a picture that has no other. Please accept XMP's `DateTimeDigitized` and IPTC's digital creation date and time, each only where the creation dates already read from that form give nothing usable. Keep the form names "XMP" and "IPTC", and their order. A large file whose beginning holds only a digitization date will then report that date, and its end will no longer be searched.

The search knows a fixed set of places for a date. For XMP it is the `properties` array, which holds `DateTimeOriginal`, `DateCreated` and `CreateDate`. For IPTC it is the pair of markers written directly into `iptcDate`: 2:55 for the day and 2:60 for the time with its zone. Both standards also have a field for the moment of digitization, and neither of those fields is in the lists. A picture that carries nothing else therefore looks as if it had no date in its text at all.

This matters because `UndatedReview` passes the result of `readTextDates` on as evidence about an item. A digitization date is weaker evidence than a creation date, since a scan can be decades younger than its print. For a digital camera, however, the two are usually the same moment. I therefore want it as a last resort inside each form, and it must not displace a creation date that is usable today.

The XMP half is small. The array is documented as ordered with the surest first, so `DateTimeDigitized` belongs at its end. `dateInPacket` probably takes its number of slots from `properties.size()` and picks the first filled slot in array order. If that holds, a fourth name needs no further code there, but I have to confirm it. The array's comment speaks only of when a picture was taken, so it has to mention digitization as well.

The IPTC half needs some structure, because the markers are literals in the middle of the function. Digital creation uses datasets 2:62 and 2:63, which are 0x3E and 0x3F in the marker, with the same value lengths of 8 and 11 bytes. The conversion to ISO text is therefore identical. I put the two markers of a date into a small struct, list both pairs in an array with the surest first, and let the present body work on whichever pair it receives. The IPTC side then has the same shape as the XMP side, and the order can be read from the table.

A simpler idea is to look for 2:62 whenever 2:55 is absent and leave the rest of the function alone. That would mix the pairs: a 2:62 day could be joined with a 2:60 time, giving a moment that nobody recorded. It would also miss a 2:55 that is present but useless. Choosing whole pairs avoids both problems. Reporting the digitization date as an additional `TextDate` is no option either, because the header promises each form once and names only "XMP", "IPTC" and "PNG" as forms.

Take bytes that hold 2:62 with "20190503" and 2:63 with "142210+0300", and neither 2:55 nor 2:60. Today `day` is empty, its size is not 8, and `iptcDate` returns `std::nullopt`. With the pairs, the first one fails in the same way. The second one builds "2019-05-03T14:22:10+0300", which is 11:22:10 UTC on that day, and the date is reported under "IPTC". If 2:63 is missing, the day alone is used, which `parseIsoDate` defines as noon of that local day.

A second case is a 2:55 filled with zeros, "00000000", next to a usable 2:62. The present code builds "0000-00-00", which is no calendar date, so `parseIsoDate` should give none and the search for IPTC ends there. With the pairs, the search goes on to 2:62. A day such as "00010101" is subtler: it can parse, yet `writableDate` refuses it because its year does not have four digits. I therefore apply `writableDate` inside the loop over the pairs, so that such a day does not hide the next pair. `textDatesIn` also keeps only what `writableDate` accepts, and checking an accepted date a second time changes nothing.

Where 2:55 already yields a writable date, the result stays the same, because that pair is tried first with the same markers, lengths and fallback to the day alone. The signature of `iptcDate` stays as it is too, so its call needs no change.

One effect reaches beyond a single form. `readTextDates` searches the last 64 KiB only when the first 256 KiB gave nothing. A larger file with only a digitization date in its head now stops there, even if its tail holds an XMP packet with a creation date. That follows from the existing rule that any find in the head suffices, and I leave the rule alone. The comment at the top of the source should state the precedence inside XMP and IPTC, since it describes what each finder yields.

Tests should pin down the digitization pair alone, with and without its time, and a packet with only `DateTimeDigitized`. They should also show that a usable creation date wins in both forms, even when the digitization field comes first in the bytes. Two more cases are worth having: a zeroed 2:55 followed by a good 2:62, and a 2:60 without its day beside a lone 2:62. The last one must give noon of the 2:62 day and not the time from 2:60.

@@ -1,7 +1,8 @@
 /*
  * Finds dates written as text in raw bytes without parsing any container. An XMP packet is found
  * by its root tag and read with an XML reader, an IPTC dataset by its marker bytes, and a PNG text
- * chunk by its type and keyword. Each finder yields at most one date, and `textDatesIn` keeps
+ * chunk by its type and keyword. In XMP and IPTC a date of digitization counts only where no date
+ * of creation is usable. Each finder yields at most one date, and `textDatesIn` keeps
  * those that `writableDate` accepts, in the order XMP, IPTC, PNG. `readTextDates` maps the file
  * and searches its first 256 KiB, then its last 64 KiB only when the head gave nothing.
  */
@@ -51,9 +52,10 @@
                           : std::nullopt;
 }
 
-/// The properties that tell when a picture was taken (ISO 16684-1), the surest first.
-constexpr std::array<const char16_t*, 3> properties{u"DateTimeOriginal", u"DateCreated",
-                                                    u"CreateDate"};
+/// The properties that tell when a picture was taken or, failing that, digitized (ISO 16684-1),
+/// the surest first. `DateTimeDigitized` comes last: a scan may be much younger than its print.
+constexpr std::array<const char16_t*, 4> properties{u"DateTimeOriginal", u"DateCreated",
+                                                    u"CreateDate", u"DateTimeDigitized"};
 
 /// A property is an attribute of a description, or an element of its own.
 std::optional<Date> dateInPacket(std::string_view packet) {
@@ -95,6 +97,20 @@
                                         : dateInPacket(text.substr(begin, at + end.size()));
 }
 
+/// Two IPTC datasets that tell one moment together. Each is given by the bytes before its value:
+/// the tag marker, the record, the dataset's number and the length that the value must have.
+struct DatasetPair {
+    std::string_view day;  ///< stands before a day, "20190503"
+    std::string_view time; ///< stands before a time with its zone, "142210+0300"
+};
+
+/// The pairs that tell when a picture came to be (IPTC-NAA IIM 4.1), the surest first: 2:55 and
+/// 2:60 are the date and time of its creation, 2:62 and 2:63 those of its digitization.
+constexpr std::array<DatasetPair, 2> datasetPairs{{
+    {"\x1C\x02\x37\0\x08"sv, "\x1C\x02\x3C\0\x0B"sv},
+    {"\x1C\x02\x3E\0\x08"sv, "\x1C\x02\x3F\0\x0B"sv},
+}};
+
 /// What follows a dataset's marker, number and length (IPTC-NAA IIM 4.1): `digits` and more.
 std::string_view dataset(std::string_view text, std::string_view marker, std::size_t size) {
     const auto at = text.find(marker);
@@ -104,14 +120,15 @@
                                         : text.substr(at + marker.size(), size);
 }
 
-/// 2:55 is the day, "20190503", and 2:60 the time with its zone, "142210+0300".
-std::optional<Date> iptcDate(std::string_view text) {
-    const QString day = latin(dataset(text, "\x1C\x02\x37\0\x08"sv, 8));
+/// The date of one pair. Its day is never joined with the time of another pair, since the two may
+/// lie years apart.
+std::optional<Date> dateOfPair(std::string_view text, const DatasetPair& pair) {
+    const QString day = latin(dataset(text, pair.day, 8));
     // For example, "20190503" becomes "2019-05-03".
     if (day.size() != 8)
         return std::nullopt;
     const QString iso = QStringLiteral("%1-%2-%3").arg(day.left(4), day.mid(4, 2), day.right(2));
-    const QString time = latin(dataset(text, "\x1C\x02\x3C\0\x0B"sv, 11));
+    const QString time = latin(dataset(text, pair.time, 11));
     // For example, "142210+0300" gives "2019-05-03T14:22:10+0300"; a missing or unparseable time
     // falls back to the day alone.
     if (time.size() == 11)
@@ -120,6 +137,17 @@
                     .arg(iso, time.left(2), time.mid(2, 2), time.mid(4, 2), time.right(5))))
             return date;
     return parseIsoDate(iso);
+}
+
+/// The date of the first pair that gives a usable one.
+std::optional<Date> iptcDate(std::string_view text) {
+    for (const DatasetPair& pair : datasetPairs) {
+        // `writableDate` is asked here already, so that a creation date which it refuses, such as
+        // "00010101", does not hide the digitization date.
+        if (const auto date = writableDate(dateOfPair(text, pair)))
+            return date;
+    }
+    return std::nullopt;
 }
 
 /// A text chunk's keyword (ISO/IEC 15948, "Keywords and text strings") and its text.
